The motion tests lean on picked examples. The round trip of rate texts tries five rates out of the 220 a user can name, and the check that the program draws the logo at each frame's step runs on the real clock, so it has to forgive skipped frames. A mistake at another rate or further into a run could pass unseen. Check the clock's rules at every rate a user can name, check that the logo, stars, glide and letters meet their next step without a jump over long runs, and check the program at several rates with no allowance for lateness.

The motion in time has two halves: a clock that turns a frame number into a step and a part, and drawing functions that interpolate from one step to the next. Both make promises that hold for any input. `frame_motion` promises `0 <= part < 1`, and exactly 0 on a whole step. `frame_deadline` gives a time in nanoseconds, and each drawn quantity is meant to arrive where the next step begins. Promises like these are better checked over a range than at a few chosen points.

The round trip in the `Rate` test shows the weakness plainly. It loops over "24", "240", "23.976", "29.97" and "59.94", while `RATE_MIN` and `RATE_MAX` allow 217 whole rates besides the three NTSC ones. If `rate_text` wrote 25 or 144 wrongly, that loop would not notice. The full set is small, so I see no reason to sample it. The loop can take its texts from a function that builds all 220, and the five present ones stay among them.

The same set then serves the clock. I want it as `frame_rate` values as well, together with `STEP_RATE`, because that is what a window away from 640 x 480 keeps when no rate is asked for. The helper that builds them checks that each text parses and keeps only rates that are set, so a parsing failure shows up as a failed check and not as a division by zero later on.

For the expected values I use integer arithmetic, not a second floating-point formula. Frame n is at `n * den / num` seconds, so in steps it is `n * den * 1000000` over `num * STEP_US`. The quotient is the whole step and the remainder gives the part. At 59.94, frame 1 gives 1001000000 over 648000000, which is step 1 and a remainder of 353000000, so a part of about 0.54475. Its deadline is 1001000000000 / 60000, which is 16683333 ns after integer division.

Four seconds at each rate is at most 960 frames, and the largest product involved is a few times 10^15, well inside `int64_t`. The part gets a tolerance of 1e-6, since it is a `float`. The whole step and the deadline are compared exactly, and so is a part of 0 whenever the remainder is 0. That last comparison matters because a frame on a whole step is meant to draw that step's own values.

`frame_after` needs more care. Most periods are not a whole number of nanoseconds, so the deadline is rounded down, and whether a frame counts as due at exactly that rounded instant depends on how the function does its division. I do not want the test to fix something the contract leaves open. One nanosecond after the rounded deadline the frame is certainly due, and one nanosecond before it is certainly not, so those are the two moments to ask about.

For example, at 60 frames a second with frame 0 shown, frame 2 has its deadline at 33333333 ns. At 33333334 the answer must be 2, because frame 1 is skipped. At 33333332 it must be 1. For frame m in general, the earlier moment gives m - 1, but never less than the frame after the one shown, and that is the `std::max` in the expectation.

For the drawn quantities the useful property is the join. At part 0 a quantity equals its own step, and at a part just below 1 it should nearly equal the next step's value. I take 0.9999 for that, because a part of 1 is outside what the clock hands out. Each tolerance has to exceed a ten-thousandth of the largest change in one step. The logo turns at most about 7.6 degrees a step, so 2e-3 degrees leaves room for that and for `float` rounding.

The logo has one step that looks like a jump. When the spin passes 360, `v_step` puts the angle back to 0, while `v_pose_at` goes on to 360. Those are the same direction, so the check adds 360 to the next step's angle at exactly that step. From `v_ctx(0)` there are 200 frames of rest and then a spin of roughly 65. The second rest is one frame shorter, so 600 steps contain two complete turns and end before the third spin starts. Counting the turns proves that the special case was really reached.

The stars have a similar seam at the near limit. A walk whose steps landed right on that limit would leave the result to rounding, since the interpolated depth and the stepped depth could fall on different sides of it. Starting at 10.02 keeps the steps clear: the star comes to about 0.52 and next to about 0.47, which wraps to about 20.47. The step of 0.05 and the wrap of 20 are not stated in the header. They follow from the depths this file already expects, so I rely on them, and 700 steps then pass the limit twice.

The glide works in whole pixels, so its join can be exact: close to the end of a step the rounded height equals `glide_step`. I also want the height never to move away from the target within a step. The two directions end differently, and both belong in the test. From 240 toward 140 the glide reaches 140, while from 140 toward 240 truncation stops it at 231. The letters are simpler, but their pulse depth changes every 100 frames, so 1300 frames cover about two cycles of that depth for each of the five glyphs.

The last gap is in the program's own run. The present test at 50 frames a second uses the real clock, so for each flip it searches up to ten frames ahead for a matching zoom and accepts up to ten skipped frames in total. That is right for real deadlines, but it cannot state plainly that flip i shows frame i. The test support has `virtual_clock`, on which no frame is ever late, so a second test can make exactly that statement at 24, 59.94 and 240.

I considered moving the present test onto that clock, but it would then stop measuring real intervals between flips, and those are its main point. Both tests are worth having. They need the same two calculations, the logo's recorded zooms and the zoom expected for a frame, so these move out of the test body into functions that both call. The real-clock test keeps its comparisons and tolerances as they are.

The new run pushes the quit at flip 59 and asks for at least 60 logo zooms. The exact count after a quit is already asserted by the 50-a-second test, so repeating it would add nothing. At 24 frames a second, 60 frames last 2.5 seconds, or about 231 steps, so that run reaches into the logo's spin. Only the zoom is compared there, within the same 1e-6 as before, because the program is built with fast-math flags and may differ in the last bits.

@@ -1,14 +1,42 @@
 // The motion in time: the rates a user names, when each frame of a run is due and which step of
 // the motion it shows, the drawn quantities between two steps, and the program's own main at a
-// rate: its flips on their deadlines and each frame's logo at its time's step.
+// rate: its flips on their deadlines and each frame's logo at its time's step. Beside the picked
+// cases, what holds at any rate or step is checked at every rate and over long runs of steps.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each rate a user can name, as its text: the three NTSC ones and the whole ones.
+std::vector<std::string> rate_texts() {
+    std::vector<std::string> texts = {"23.976", "29.97", "59.94"};
+    for (int n = RATE_MIN; n <= RATE_MAX; ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// Those rates, and a frame to each step.
+std::vector<frame_rate> all_rates() {
+    std::vector<frame_rate> rates = {STEP_RATE};
+    for (const std::string& text : rate_texts()) {
+        frame_rate r;
+        EXPECT_EQ(parse_rate(text, r), "") << text;
+        if (r.set())
+            rates.push_back(r);
+    }
+    return rates;
+}
+
+// A part just short of the next step, where a drawn quantity has all but reached it.
+const float ALMOST = 0.9999f;
 
 TEST(Rate, WholeRatesFrom24To240AndTheThreeNtscOnes) {
     const struct {
@@ -47,7 +75,7 @@
             EXPECT_EQ(r.num, 7) << c.text << " leaves the rate as it was";
         }
     }
-    for (const char* text : {"24", "240", "23.976", "29.97", "59.94"}) {
+    for (const std::string& text : rate_texts()) {
         frame_rate r;
         ASSERT_EQ(parse_rate(text, r), "");
         EXPECT_EQ(rate_text(r), text);
@@ -108,6 +136,40 @@
         EXPECT_EQ(frame_after(c.shown, c.elapsed, r), c.next) << c.shown << " at " << c.elapsed;
 }
 
+// Four seconds of each rate against whole-number arithmetic: frame n is n * den / num seconds in.
+TEST(Clock, EveryRateKeepsExactTime) {
+    for (const frame_rate& r : all_rates()) {
+        SCOPED_TRACE(testing::Message() << r.num << " / " << r.den);
+        const int64_t step = r.num * STEP_US;
+        for (int64_t n = 0; n <= 4 * r.num / r.den; ++n) {
+            const int64_t time = n * r.den * 1000000; // in microseconds, times num
+            const motion_time at = frame_motion(n, r);
+            ASSERT_EQ(at.whole, time / step) << "frame " << n;
+            ASSERT_NEAR(at.part, double(time % step) / double(step), 1e-6) << "frame " << n;
+            ASSERT_GE(at.part, 0.0f) << "frame " << n;
+            ASSERT_LT(at.part, 1.0f) << "frame " << n;
+            if (time % step == 0) {
+                ASSERT_EQ(at.part, 0.0f) << "frame " << n << " is on a whole step";
+            }
+            ASSERT_EQ(frame_deadline(n, r), n * r.den * 1000000000 / r.num) << "frame " << n;
+        }
+    }
+}
+
+// A nanosecond to either side of a deadline, which is itself rounded down to a whole one.
+TEST(Clock, AtEveryRateAFrameIsNextOnceItIsDue) {
+    for (const frame_rate& r : all_rates()) {
+        SCOPED_TRACE(testing::Message() << r.num << " / " << r.den);
+        for (int64_t shown : {0, 1, 59})
+            for (int64_t m = shown + 1; m <= shown + 8; ++m) {
+                const int64_t due = frame_deadline(m, r);
+                EXPECT_EQ(frame_after(shown, due + 1, r), m) << "after " << shown;
+                EXPECT_EQ(frame_after(shown, due - 1, r), std::max(m - 1, shown + 1))
+                    << "after " << shown << ", before " << m << " is due";
+            }
+    }
+}
+
 // Each drawn quantity between its values at two steps: at part 0 the step's own, exactly;
 // nothing jumps back.
 TEST(Between, TheLogoTurnsRocksAndPulsesBetweenItsSteps) {
@@ -149,6 +211,25 @@
     }
 }
 
+TEST(Between, TheLogoMeetsEachNextStepThroughTwoTurns) {
+    v_ctx ctx(0);
+    int turns = 0;
+    for (int i = 0; i < 600; ++i) {
+        v_ctx next = ctx;
+        v_step(next);
+        const bool turned = next.angle < ctx.angle;
+        const v_pose at = v_pose_at(ctx, 0), end = v_pose_at(ctx, ALMOST), to = v_pose_at(next, 0);
+        ASSERT_EQ(at.angle, ctx.angle + v_tilt(ctx.k2)) << "step " << i;
+        ASSERT_EQ(at.zoom, v_zoom(ctx.k2)) << "step " << i;
+        // A turn ends at 360, which is where the next step's 0 is.
+        ASSERT_NEAR(end.angle, to.angle + (turned ? 360.0f : 0.0f), 2e-3) << "step " << i;
+        ASSERT_NEAR(end.zoom, to.zoom, 1e-5) << "step " << i;
+        turns += int(turned);
+        ctx = next;
+    }
+    EXPECT_EQ(turns, 2);
+}
+
 TEST(Between, AStarPassingTheNearLimitIsAlreadyAtTheFarEnd) {
     const struct {
         float z, part, drawn;
@@ -190,12 +271,74 @@
     }
 }
 
+TEST(Between, AStarMeetsEachNextStepAcrossTheNearLimit) {
+    // From here no step lands on the limit itself, where rounding would choose the side.
+    float z = 10.02f;
+    int wraps = 0;
+    for (int i = 0; i < 700; ++i) {
+        const float next = star_next_depth(z);
+        ASSERT_NEAR(star_depth_at(z, 0), z, 1e-5) << "step " << i;
+        ASSERT_NEAR(star_depth_at(z, ALMOST), next, 1e-4) << "step " << i << " from " << z;
+        wraps += int(next > z);
+        z = next;
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
+TEST(Between, TheGlideMeetsEachNextStepUntilItRests) {
+    const struct {
+        int from, target, rest;
+    } cases[] = {{240, 140, 140}, {140, 240, 231}}; // from below it stops 9 short
+    for (const auto& c : cases) {
+        int y = c.from;
+        for (int step = 0; step < 100 && y != c.rest; ++step) {
+            int was = y;
+            for (float part : {0.0f, 0.25f, 0.5f, 0.75f, ALMOST}) {
+                const int now = glide_at(y, c.target, part);
+                EXPECT_LE(std::abs(c.target - now), std::abs(c.target - was))
+                    << "from " << y << " part " << part << " moves away from " << c.target;
+                was = now;
+            }
+            EXPECT_EQ(was, glide_step(y, c.target)) << "from " << y;
+            y = was;
+        }
+        EXPECT_EQ(y, c.rest);
+        EXPECT_EQ(glide_at(y, c.target, ALMOST), c.rest) << "and stays there";
+    }
+}
+
+TEST(Between, LettersMeetEachNextStepAcrossTheirDepths) {
+    for (int n = 0; n < 5; ++n)
+        for (int k = 0; k < 1300; ++k) {
+            ASSERT_EQ(letter_zoom_at(k, n, 0), letter_zoom(k, n)) << n << " at " << k;
+            ASSERT_NEAR(letter_zoom_at(k, n, ALMOST), letter_zoom(k + 1, n), 1e-5)
+                << n << " at " << k;
+        }
+}
+
 class AtARate : public testing::Test {
   protected:
     void SetUp() override { reset_seams(); }
     void TearDown() override { reset_seams(); }
     asset_dir dir;
 };
+
+// The zoom of the logo in each frame drawn: its calls, one a frame, after the letters' five.
+std::vector<double> logo_zooms() {
+    std::vector<double> zooms;
+    for (size_t i = 5; i < seams.rotozooms.size(); i += 6)
+        zooms.push_back(seams.rotozooms[i].zoom);
+    return zooms;
+}
+
+// The zoom the logo has at a frame's time.
+double logo_zoom_at(int64_t frame, const frame_rate& rate) {
+    const motion_time m = frame_motion(frame, rate);
+    v_ctx ctx(0);
+    for (int64_t s = 0; s < m.whole; ++s)
+        v_step(ctx);
+    return double(v_pose_at(ctx, m.part).zoom);
+}
 
 double now_ms() {
     timespec t;
@@ -220,25 +363,15 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(at.size(), 31u);
     EXPECT_EQ(seams.delays, 0);
-    // The logo's calls, one a frame, after the letters' five.
-    std::vector<double> zooms;
-    for (size_t i = 5; i < seams.rotozooms.size(); i += 6)
-        zooms.push_back(seams.rotozooms[i].zoom);
+    const std::vector<double> zooms = logo_zooms();
     ASSERT_EQ(zooms.size(), at.size());
     const frame_rate rate{50, 1};
-    const auto zoom_of = [&](int64_t frame) {
-        const motion_time m = frame_motion(frame, rate);
-        v_ctx ctx(0);
-        for (int64_t s = 0; s < m.whole; ++s)
-            v_step(ctx);
-        return double(v_pose_at(ctx, m.part).zoom);
-    };
     int64_t frame = 0;
     int skipped = 0;
     for (size_t i = 0; i < zooms.size(); ++i) {
         int64_t found = -1;
         for (int64_t f = frame; f < frame + 10 && found < 0; ++f)
-            if (std::fabs(zooms[i] - zoom_of(f)) < 1e-6)
+            if (std::fabs(zooms[i] - logo_zoom_at(f, rate)) < 1e-6)
                 found = f;
         ASSERT_GE(found, 0) << "flip " << i << " draws the logo at no frame's step";
         skipped += int(found - frame);
@@ -252,6 +385,31 @@
     }
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 1.0) << "flips " << i - 1 << " and " << i;
+}
+
+// On the tests' own clock no frame is late, so each flip is the next frame with none skipped: at
+// the slowest rate, the fastest and one with a fraction.
+TEST_F(AtARate, WithNoFrameLateEachFlipShowsTheNextFramesStep) {
+    write_standard_assets(dir);
+    for (const char* text : {"24", "59.94", "240"}) {
+        reset_seams();
+        seams.virtual_clock = true;
+        frame_rate rate;
+        ASSERT_EQ(parse_rate(text, rate), "");
+        const main_result r = run_main(
+            [](int frame) {
+                if (frame == 59)
+                    push_quit();
+                return true;
+            },
+            {"--fps", text});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(seams.delays, 0) << text;
+        const std::vector<double> zooms = logo_zooms();
+        ASSERT_GE(zooms.size(), 60u) << text;
+        for (size_t i = 0; i < zooms.size(); ++i)
+            EXPECT_NEAR(zooms[i], logo_zoom_at(int64_t(i), rate), 1e-6) << text << " flip " << i;
+    }
 }
 
 // A show made for a rate runs at it; --fps overrides it.
